The test of the German Qt texts should check what a user really sees. For Edit1 it reads a menu built on request, not the one the edit box opens on a context-menu request. Without the catalogue it looks at just the first entry of each menu, so a half-translated menu would pass, and a menu that never opens would break the test instead of failing it clearly. Please read both menus as the widgets open them and compare the complete English menus. Also cover a catalogue folder that does not exist.

The two menus are read in two different ways today. `editMenuTexts` calls `createStandardContextMenu` on the line edit and copies the texts of the menu it gets back, so no context-menu request ever reaches Edit1. `scrollBarMenuTexts` does send a `QContextMenuEvent` to the scroll bar and reads the menu that appears. The edit box check therefore proves that Qt can build a German menu, but not that Edit1 opens one.

The second weakness is in `WithoutTheCatalogueTheMenusStayEnglish`. It compares only `front()` of each list, with "&Undo\tCtrl+Z" and "Scroll here". Suppose the edit menu started with "&Undo\tCtrl+Z" but had "Löschen" where "Delete" belongs: the present lines accept it, because they never look past the first entry. Comparing the whole list rejects it and prints both lists.

`front()` has another problem. If the scroll bar opened no menu, `sendEvent` would return at once, the timer would never have fired, and `texts` would be empty. Calling `front()` on an empty `QStringList` is undefined, so the test would probably abort rather than report a failed expectation. An empty list compared with a full one is an ordinary, readable failure.

I want one helper, `contextMenuTexts`, that takes any `QWidget` and sends it the request. The difficulty is that the two widgets behave differently. The scroll bar runs its menu modally inside the request, so the timer fires while `sendEvent` is still on the stack. `QLineEdit` merely shows its menu as a popup and returns. With the present scroll bar reader, a request to Edit1 would come back before the first 10 ms tick, and the result would be an empty list although the menu is open.

The remedy is to wait after `sendEvent` until the timer has stopped itself, using `QTest::qWaitFor`. For the scroll bar the timer is already inactive by then, because closing the menu is what ended the modal run, so the wait ends immediately. For the edit box the wait runs the event loop, the timer finds the popup, copies its texts, closes it and stops. If no menu ever opens, the wait reaches its default timeout, and the `EXPECT_TRUE` around it says so; the helper then returns an empty list and the comparison fails as well.

I considered keeping the two helpers and reading the popup directly after `sendEvent` for the edit box. That would work, but it would leave two readers that each know how one widget shows its menu. A single timer-driven reader copes with both and would also survive a widget changing from one way to the other. Ownership becomes simpler too: the menu Edit1 opens belongs to the widget and is disposed of by Qt after closing, so the `unique_ptr` and the `<memory>` include have no further use here.

For the English side I put the complete expectations into one fixture member, `expectUntranslated`. It checks that the application has no `QTranslator` child and then compares both menus. The edit list runs from "&Undo\tCtrl+Z" to "Select All\tCtrl+A", with separators in the same two positions as in the German list. The shortcuts mirror the German ones: where German shows "Strg+Y" for redo, the untranslated menu shows "Ctrl+Y". "Delete" has no shortcut, just as "Löschen" has none. The scroll bar list has ten entries including three separators, in the horizontal wording, "Left edge" and "Page left", because the German list already reads "Linker Rand" and "Eine Seite nach links".

A folder that does not exist is a different input from an empty one, and the header promises the same answer for a missing catalogue in either case. An empty `QTemporaryDir` exists and can be listed; a child path of it named "missing" cannot. The new test first asserts that the path really does not exist, so that it cannot silently turn into a repeat of the empty-folder case. It then expects `false` and calls the same `expectUntranslated`, which is why that check is worth sharing.

The German expectations keep their exact texts; only the way the menus are obtained changes. I do rely on the edit box's own context-menu handling reaching Qt's standard menu. The widget shown for Edit1 is a `NativeWidget<QLineEdit>`, which overrides just the mouse press, double-click and release handlers, so the request should arrive at `QLineEdit` untouched. The event filters that watch these widgets probably leave it alone too, since the scroll bar already receives such a request without trouble.

The comments need to follow. The opening comment says that menu texts are read straight from the menu's actions and that a timer is used for the scroll bar's menu, which no longer describes the edit box. The comment inside the timer code speaks only of the modal run, so it has to cover a popup as well. What the tests should pin down afterwards is clear: both menus, as opened by the widgets, are completely German with the catalogue, and completely English both for an empty folder and for a folder that is not there.

@@ -1,9 +1,9 @@
 /*
  * Checks that installGermanQtTexts puts German into Qt's own context menus for Edit1 and
- * ScrollBar1, and that it returns false and installs nothing when the catalogue is missing. The
- * fixture's destructor deletes every QTranslator child of the application, so no test sees another
- * test's translation. Menu texts are read straight from the menu's actions; the scroll bar's menu
- * is read from a timer while it runs.
+ * ScrollBar1, and that it returns false and installs nothing when the catalogue or its whole folder
+ * is missing. The fixture's destructor deletes every QTranslator child of the application, so no
+ * test sees another test's translation. Both menus are the ones the widgets open on a context-menu
+ * request; a timer reads each while it is open and closes it.
  */
 #include "frontends/qt/GermanQtTexts.h"
 
@@ -15,9 +15,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <QTranslator>
-#include <memory>
 
 namespace {
 
@@ -29,20 +29,14 @@
     return texts;
 }
 
-QStringList editMenuTexts(QLineEdit& edit) {
-    // createStandardContextMenu hands over a new menu that the caller must delete, so unique_ptr
-    // frees it when the function returns.
-    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    return actionTexts(*menu);
-}
-
-// The texts of the menu the scroll bar opens on a context-menu request; Qt runs that menu
-// modally inside the request, so a timer reads it and closes it.
-QStringList scrollBarMenuTexts(QScrollBar& bar) {
+// The texts of the menu a widget opens on a context-menu request; empty, with a failure, when none
+// opens. A scroll bar runs its menu modally inside the request, an edit box shows its own and
+// returns at once, so a timer reads the menu and closes it in either case.
+QStringList contextMenuTexts(QWidget& widget) {
     QStringList texts;
     QTimer reader;
     // The timer fires every 10 ms until a QMenu is the active popup. It then copies the texts,
-    // closes the menu so the modal run inside sendEvent returns, and stops itself.
+    // closes the menu, which also ends a modal run inside sendEvent, and stops itself.
     QObject::connect(&reader, &QTimer::timeout, [&texts, &reader] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             texts = actionTexts(*menu);
@@ -51,9 +45,12 @@
         }
     });
     reader.start(10);
-    const QPoint at = bar.rect().center();
-    QContextMenuEvent request(QContextMenuEvent::Mouse, at, bar.mapToGlobal(at));
-    QApplication::sendEvent(&bar, &request);
+    const QPoint at = widget.rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &request);
+    // A menu shown without a modal run is still open here and waits for the timer.
+    EXPECT_TRUE(QTest::qWaitFor([&reader] { return !reader.isActive(); }))
+        << "no context menu opened";
     return texts;
 }
 
@@ -65,17 +62,29 @@
             delete translator; // removes it from the application
         }
     }
+
+    // No translator is attached to the application, and both menus are English throughout.
+    void expectUntranslated() {
+        EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+        EXPECT_EQ(contextMenuTexts(edit1),
+                  (QStringList{"&Undo\tCtrl+Z", "&Redo\tCtrl+Y", "", "Cu&t\tCtrl+X",
+                               "&Copy\tCtrl+C", "&Paste\tCtrl+V", "Delete", "",
+                               "Select All\tCtrl+A"}));
+        EXPECT_EQ(contextMenuTexts(scrollBar1),
+                  (QStringList{"Scroll here", "", "Left edge", "Right edge", "", "Page left",
+                               "Page right", "", "Scroll left", "Scroll right"}));
+    }
 };
 
 TEST_F(GermanQtTexts, TheContextMenusOfEdit1AndScrollBar1ReadGerman) {
     // With no argument, the catalogue is looked for in its default place. The empty entries in the
     // expected lists are the menus' separators.
     ASSERT_TRUE(installGermanQtTexts());
-    EXPECT_EQ(editMenuTexts(edit1),
+    EXPECT_EQ(contextMenuTexts(edit1),
               (QStringList{"&Rückgängig\tStrg+Z", "Wieder&herstellen\tStrg+Y", "",
                            "&Ausschneiden\tStrg+X", "&Kopieren\tStrg+C", "Einf&ügen\tStrg+V",
                            "Löschen", "", "Alles auswählen\tStrg+A"}));
-    EXPECT_EQ(scrollBarMenuTexts(scrollBar1),
+    EXPECT_EQ(contextMenuTexts(scrollBar1),
               (QStringList{"Hierher scrollen", "", "Linker Rand", "Rechter Rand", "",
                            "Eine Seite nach links", "Eine Seite nach rechts", "",
                            "Nach links scrollen", "Nach rechts scrollen"}));
@@ -87,9 +96,17 @@
     // Pointed at an empty directory it finds no catalogue, returns false and leaves no translator
     // attached to the application, so the English texts remain.
     EXPECT_FALSE(installGermanQtTexts(empty.path()));
-    EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
-    EXPECT_EQ(editMenuTexts(edit1).front(), "&Undo\tCtrl+Z");
-    EXPECT_EQ(scrollBarMenuTexts(scrollBar1).front(), "Scroll here");
+    expectUntranslated();
+}
+
+TEST_F(GermanQtTexts, WithoutTheFolderTheMenusStayEnglish) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString missing = parent.filePath("missing");
+    ASSERT_FALSE(QDir(missing).exists());
+    // A folder that is not there counts as one without the catalogue.
+    EXPECT_FALSE(installGermanQtTexts(missing));
+    expectUntranslated();
 }
 
 } // namespace
